Image printing reads a single captured pixel for each printer dot. When the captured picture has two or more pixels per dot across or down, the pixels in between are ignored, so thin lines and fine detail can vanish or print solid depending on where they fall. Along such an axis, a dot should show the mean colour of the pixels it covers. Pictures with fewer pixels per dot must print as today.

YYRasterImageDot maps a dot to one column and one row of ImageCaptureArea by integer division and passes that pair to YYImagePixelRgb. The resulting red, green and blue are what the dither sees. That works while there are at least as many dots as pixels, because every pixel is then hit by some dot. Once the capture is much finer than the dot grid, most pixels are never read. Take a portrait capture 1200 pixels wide and 900 high on 400 by 300 dots. Dot x = 10 reads column 1200 * 10 / 400 = 30, and dot 11 reads column 33. A black line one pixel wide in column 31 on white is therefore lost, while the same line in column 30 prints as if it were three pixels wide.

The remedy belongs where the pixel is chosen, before the dither. The dither already turns intermediate levels into a pattern of dots, so a mean colour is a natural input for it. Taking the darkest pixel of the group would keep lines, but it would also darken every shaded or finely textured area and would work against light lines on a dark ground. Smoothing the captured pixels beforehand would need a second picture buffer, whereas this callback already knows the dot grid and the orientation.

Each axis gets a span: the first pixel, computed exactly as now, and a count that reaches up to the first pixel of the next dot. I only widen the span when the axis has at least two pixels per dot; below that it stays one pixel long. At 600 pixels on 400 dots, for instance, spans would alternate between one and two pixels, which would soften some dots and leave their neighbours sharp. The two axes are judged separately, so a picture reduced only across is averaged only across. In landscape the column comes from s.dotsDown - 1 - y, and the same span calculation applies to that index, so the turned picture covers its pixels in the same way.

With the 1200 by 900 example, dot 10 now covers columns 30 to 32 and three rows. With the line in column 31, six of the nine pixels are white, so each component sums to 1530 and rounds to a mean of 170, which is dither level 10. Today the same dot gets 255, level 15. The line in column 30 gives 170 as well, where today it gives 0. So a thin line on a strongly reduced picture becomes a dithered shade instead of being either missing or solid, and that is the visible difference. The sums are 64-bit because a very large capture on very few dots could exceed an int.

A span of one pixel by one pixel divides by 1 and returns the pixel's own colour, so enlarged pictures keep their dots. Where both axes are widened, neighbouring spans meet without overlapping, so a full pass over the dots reads each pixel at most once per plane, which keeps the cost in proportion to the capture. A test should pin down that a uniform colour prints the same at any reduction, that alternating black and white columns at exactly two pixels per dot reach the dither as 128, that a ratio just under two still reads one pixel, and that landscape averages the right columns.

@@ -154,6 +154,35 @@
     }
 }
 
+// The captured pixels one dot covers along an axis.
+struct PixelSpan {
+    int first = 0, count = 1;
+};
+
+// The pixels under a dot where `pixels` pixels lie on `dots` dots: all up to the next dot's
+// first when there are two or more to a dot, otherwise the one the dot falls on.
+PixelSpan pixelsUnderDot(int dot, int dots, int pixels) {
+    dots = std::max(1, dots);
+    const int first = dot * pixels / dots;
+    if (pixels / 2 < dots) return {first, 1};
+    return {first, (dot + 1) * pixels / dots - first};
+}
+
+// The mean colour of the captured pixels in the columns and rows, rounded.
+void meanPixelRgb(const PixelSpan& columns, const PixelSpan& rows, int& red, int& green, int& blue) {
+    std::int64_t redSum = 0, greenSum = 0, blueSum = 0;
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        for (int column = columns.first; column < columns.first + columns.count; ++column) {
+            int r = 0, g = 0, b = 0;
+            YYImagePixelRgb(column, row, r, g, b);
+            redSum += r, greenSum += g, blueSum += b;
+        }
+    const std::int64_t n = static_cast<std::int64_t>(columns.count) * rows.count;
+    red = static_cast<int>((redSum + n / 2) / n);
+    green = static_cast<int>((greenSum + n / 2) / n);
+    blue = static_cast<int>((blueSum + n / 2) / n);
+}
+
 }  // namespace
 
 void YYRasterDump(int unit, const RasterDotSource& dot) {
@@ -174,16 +203,16 @@
     const RasterPrinterStateType& s = RasterPrinterState;
     const ImageCaptureAreaType& a = ImageCaptureArea;
     const bool landscape = HardcopyState.ImagePrintOption(HardcopyOptionCode::Orientation) == 1;
-    int column = 0, row = 0;
+    PixelSpan columns, rows;
     if (landscape) {
-        column = (s.dotsDown - 1 - y) * a.width / std::max(1, s.dotsDown);
-        row = x * a.height / std::max(1, s.dotsAcross);
+        columns = pixelsUnderDot(s.dotsDown - 1 - y, s.dotsDown, a.width);
+        rows = pixelsUnderDot(x, s.dotsAcross, a.height);
     } else {
-        column = a.width * x / std::max(1, s.dotsAcross);
-        row = y * a.height / std::max(1, s.dotsDown);
+        columns = pixelsUnderDot(x, s.dotsAcross, a.width);
+        rows = pixelsUnderDot(y, s.dotsDown, a.height);
     }
     int red = 0, green = 0, blue = 0;
-    YYImagePixelRgb(column, row, red, green, blue);
+    meanPixelRgb(columns, rows, red, green, blue);
     const int bit = (x % 8) + 8 * (y % 4);
     int h = 7;  // light everywhere when the tables are missing
     if (DitherTables[0]) {
